The preferences fuzz target proves too little. It checks only that the tree keeps its root type, so a store that never read its file, or whose saves failed, would still pass. Each run also starts from whatever tree the previous input left.

Make each run start from the same tree. Check that a file with another root type leaves the tree alone, and that a save puts the tree in the file. The replay should also confirm that a well-formed tree is adopted, even when the corpus folder is empty, and count those inputs as runs. A failed check should say what broke and on which input.

The single property that `runOne` checks today is that the tree still has `rootType` after the store has read the input. The store starts with a tree of that type, so this check holds trivially if the store ignores the file altogether. A regression in noticing the changed modification time, for example, would turn the whole replay into a loop that tests nothing and still passes.

The write half has the same weakness. `runOne` sets `touched`, calls `useTimeSlice()` a second time and returns without looking at the file. The comment says that whatever was adopted can be written again, but only a crash in the writer would contradict it. A save that failed quietly, or wrote half a tree, would go unnoticed.

There is also state that leaks between runs. Nothing in `runOne` resets the tree, so a rejected input leaves in place whatever an earlier input had put there. A failure in the save can then depend on an input from many runs before, and replaying the last input alone need not reproduce it.

The leak even weakens the save step. `ValueTree::setProperty` notifies listeners only when the value changes. Take 40 bytes of garbage fed twice in a row. The first run sets `touched` to 40 and the store writes its tree. The second run finds `touched` already at 40, so no listener is called, nothing is marked, and the second slice has nothing to save. The run still counts as a pass.

I want the checks to rest on what the `Preferences` header promises, because that is the contract of the store. It says that a file is adopted if its root has the store's type, that anything but one well-formed tree of that type leaves the tree as it is, and that the file holds one tree in JUCE's binary stream and nothing else. Those statements give me a rejection check, an adoption check and a save check.

The first step is to split the work. `feed` assigns `seedTree()` to the live tree, writes the input, advances the file time and runs one slice. `runOne` calls it and then applies the checks that fit arbitrary bytes. Assigning to `getTree()` is the way the store itself replaces its tree according to the header, and its `valueTreeRedirected` handler is empty, so the reset marks nothing for saving. Making a new `Preferences` per input would isolate runs too, but it would drop the arrangement of one long-lived store for no gain.

For rejection I need to know, without asking the store, that an input must be refused. Parsing the bytes with `ValueTree::readFromData` would be the obvious oracle, but it would run an unguarded parser on hostile data, and a crash there would say nothing about the store. The type name comes first in the stream, so reading just that string is enough. If it is not `PREFERENCES`, the tree must still be equivalent to the seed tree.

I read the name with `MemoryInputStream::readString` instead of comparing raw bytes. JUCE's UTF-8 decoding is lenient, so some malformed byte sequences after the name could decode to the same string. A raw comparison would call such an input foreign while the store might legitimately take it. The string comparison is more cautious: it makes no claim about an input whose name decodes to the right type but whose remainder is damaged. For those, the root type check and the save check still apply.

For the save, I compare bytes. After the second slice, the file must equal what `writeToStream` produces for the live tree. Comparing two trees with `isEquivalentTo` looks more natural, but a mutated input may contain a double that is NaN, which is not equal to itself, so a correct save could be reported as broken. Identical serialised bytes avoid that problem and also catch anything extra after the tree. The reset usually makes `touched` a real change, but an input may already carry the same value, so I call `markChanged()` explicitly as well.

Adoption cannot be checked for arbitrary bytes without a second parser, so it needs an input with a known answer. `runKnownInputs` takes the seed tree, changes `window_width` from 1250 to 900 and changes the recent path, then feeds it. Under the present checks, a store that stays at 1250 passes, because the root type is right. Under the new one, the live tree must be equivalent to the edited tree, so 1250 is a failure. The same bytes then go through `runOne`, which covers saving an adopted tree.

Two more fixed inputs exercise refusal: a tree of type `SETTINGS` and an empty file. For the first, the name read is `SETTINGS`; for the second it is an empty string, since reading past the end gives a zero byte. Both therefore require the seed tree to survive. I pass an empty string literal for the empty file, so the stream gets a valid pointer along with the size 0. I leave truncated trees and trailing bytes without a fixed expectation of refusal here; they still go through the general checks when mutation produces them.

These fixed inputs belong to the replay only, so they sit behind the `BRIMBLECAST_LIBFUZZER` condition next to `main`. That also keeps a libFuzzer build from having an unused function. `runs` starts from the three inputs they contribute. Because they use the store before the corpus loop, the store exists even if the folder has no files. The cleanup at the end of `main` probably relies on `fuzzedFile` being set, so an empty folder should now reach its normal exit there, but that is worth trying once.

With several checks, a bare `std::abort()` is no longer enough to tell them apart. `fail` prints the broken promise and `inputName` to stderr before it aborts, so libFuzzer still sees a crash and keeps its artifact. The replay sets the name to the corpus file, with the mutation number for mutated inputs. Since the generator has a fixed seed, the same corpus produces the same mutation again. A crash inside the store itself does not go through `fail`, so it still ends without that line.

Serialising the tree for the comparison uses the same code that `--write-seeds` needs, so both go through `toBytes` and the seed file content stays the same. Each run now also reads the file back once and serialises the tree once more, which is small beside the writes it already does. To try the checks out, I would temporarily make the store skip its read, then its write, and confirm that the adoption check and the save check respectively fail.

@@ -1,9 +1,11 @@
 // Fuzz target for the preferences store's loading: whatever bytes the file holds, the store must
-// neither crash nor hang nor allocate without bound, and its tree keeps the store's root type.
+// neither crash nor hang nor allocate without bound. Its tree keeps the store's root type, is left
+// as it was by a file whose root has another type, and is what the file holds after a save.
 //
 // Built with libFuzzer (the "fuzz" preset) it explores on its own. Built without it, main()
-// replays every file of a corpus folder plus deterministic mutations of each (truncations,
-// bit flips, byte insertions), which is what the test run does.
+// runs a few inputs of known outcome, then replays every file of a corpus folder plus
+// deterministic mutations of each (truncations, bit flips, byte insertions), which is what the
+// test run does.
 #include "spare/Preferences.h"
 
 #include <juce_events/juce_events.h>
@@ -21,6 +23,7 @@
 marlipe::Preferences* store = nullptr;
 juce::File* fuzzedFile = nullptr;
 juce::int64 fileTime = 1000000;
+juce::String inputName ("fuzzer input"); // what a failure is reported against
 
 juce::ValueTree seedTree()
 {
@@ -31,6 +34,20 @@
     recent.setProperty ("path", "/presets/User/Lead.qzp", nullptr);
     tree.appendChild (recent, nullptr);
     return tree;
+}
+
+juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Says which promise was broken and by which input, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail (const char* what)
+{
+    std::fprintf (stderr, "failed: %s (%s)\n", what, inputName.toRawUTF8());
+    std::abort();
 }
 
 marlipe::Preferences& preferences()
@@ -50,23 +67,44 @@
     return *store;
 }
 
-void runOne (const uint8_t* data, size_t size)
+// Lets the store read the bytes. The tree is the seed tree again beforehand, so that the outcome
+// depends on this input and not on the ones before it.
+void feed (const void* data, size_t size)
 {
     auto& p = preferences();
+    p.getTree() = seedTree();
     {
         juce::FileOutputStream out (*fuzzedFile);
         if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed() || ! out.write (data, size))
-            std::abort();
+            fail ("the input could not be put in the file");
     }
     fuzzedFile->setLastModificationTime (juce::Time (fileTime += 1000)); // the store reads only a changed file
     p.useTimeSlice();
 
     if (! p.getTree().hasType (rootType))
-        std::abort();
+        fail ("the tree lost the store's root type");
+}
 
-    // Whatever was adopted can be written again.
+void runOne (const void* data, size_t size)
+{
+    feed (data, size);
+    auto& p = preferences();
+
+    // The stream starts with the root's type name. Only that is read here: parsing the rest would
+    // put JUCE's own reader at the mercy of the input.
+    const auto typeName = juce::MemoryInputStream (data, size, false).readString();
+    if (typeName != rootType.toString() && ! p.getTree().isEquivalentTo (seedTree()))
+        fail ("a file of another root type changed the tree");
+
+    // Whatever was adopted can be written again. Marked as well as set, because the input may
+    // already hold this value. Bytes are compared, as a tree holding a NaN never equals itself.
     p.getTree().setProperty ("touched", (int) size, nullptr);
+    p.markChanged();
     p.useTimeSlice();
+
+    juce::MemoryBlock written;
+    if (! fuzzedFile->loadFileAsData (written) || written != toBytes (p.getTree()))
+        fail ("the file does not hold the tree after a save");
 }
 } // namespace
 
@@ -77,6 +115,32 @@
 }
 
 #ifndef BRIMBLECAST_LIBFUZZER
+namespace
+{
+// Inputs whose outcome is known beforehand; returns how many. Without the first, a store that
+// never read its file would pass every other check.
+int runKnownInputs()
+{
+    auto edited = seedTree();
+    edited.setProperty ("window_width", 900, nullptr);
+    edited.getChild (0).setProperty ("path", "/presets/User/Pad.qzp", nullptr);
+    const auto valid = toBytes (edited);
+    inputName = "edited seed tree";
+    feed (valid.getData(), valid.getSize());
+    if (! preferences().getTree().isEquivalentTo (edited))
+        fail ("a well-formed tree of the store's type was not adopted");
+    runOne (valid.getData(), valid.getSize());
+
+    const auto otherType = toBytes (juce::ValueTree ("SETTINGS"));
+    inputName = "tree of another type";
+    runOne (otherType.getData(), otherType.getSize());
+
+    inputName = "empty file";
+    runOne ("", 0);
+    return 3;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -89,9 +153,8 @@
     {
         const auto folder = juce::File (juce::String (argv[2]));
         folder.createDirectory();
-        juce::MemoryOutputStream out;
-        seedTree().writeToStream (out);
-        folder.getChildFile ("preferences.settings").replaceWithData (out.getData(), out.getDataSize());
+        const auto seed = toBytes (seedTree());
+        folder.getChildFile ("preferences.settings").replaceWithData (seed.getData(), seed.getSize());
         return 0;
     }
 
@@ -100,7 +163,7 @@
     files.sort();
 
     juce::Random random (20261215);
-    int runs = 0;
+    int runs = runKnownInputs();
     for (const auto& file : files)
     {
         juce::MemoryBlock seed;
@@ -108,6 +171,7 @@
         const auto* bytes = static_cast<const uint8_t*> (seed.getData());
         const auto size = seed.getSize();
 
+        inputName = file.getFileName();
         runOne (bytes, size);
         ++runs;
 
@@ -121,6 +185,7 @@
                 case 2: mutated.insert (mutated.begin() + random.nextInt ((int) size), (uint8_t) random.nextInt (256)); break;
                 default: mutated[(size_t) random.nextInt ((int) size)] = (uint8_t) random.nextInt (256); break;
             }
+            inputName = file.getFileName() + ", mutation " + juce::String (m);
             runOne (mutated.data(), mutated.size());
             ++runs;
         }
